When the root's statistics are read from the lines of a large table, the work is cut into one equally wide range of line numbers per reader. If the line numbers have gaps, some readers finish at once while another reads most of the table alone, so the user waits almost as long as for a single pass. A failure in one range is also shown only after the others have been read to their end. Readers should stay busy while unread ranges remain, and a failure should end the read early. Totals and group names must stay as they are.

The parallel read exists because one core is too slow for a full pass over the lines, so its value depends on the readers sharing the work evenly. At present `parallelScan` makes exactly one part per reader. The width of a part is `(last - first) / readers + 1`, and each `PartScan` reads its one range and ends. That is even only if the lines are spread evenly over the numbers between `first` and `last`.

Line numbers need not be dense, because deleted lines leave gaps. The split looks at the smallest and the largest number only, so a gap goes to some reader as a range with little or nothing in it. That reader finishes immediately and its thread stays unused, while `pool.waitForDone()` waits for whichever reader got the dense range.

An example shows how bad this gets. Suppose the table holds line 1 and the lines 800,001 to 1,000,000, and there are four readers. The step is 250,000, so the last part covers 750,001 to 1,000,000 and contains all 200,000 of the high lines. The first part contains one line and the two middle parts contain none. The read therefore costs about as much as a single pass, plus three connections that contribute almost nothing.

There is a second weakness in the same structure. When one part fails, the merge returns its error in place of a partial sum, which is right. But the merge starts only after every part has finished, so a failure near the start of one range still makes the user wait until the other readers have completed theirs, although nothing they read can be used any more.

I want to cut the span into more ranges than there are readers and let each reader take the next unread range whenever it is done with one. With `kRangesPerReader` at 8, four readers share 32 ranges. In the example the step becomes 31,250. The high lines then fall into range 26, which holds 12,500 of them, and the six ranges after it, which hold 31,250 each. If the readers run at similar speed, the busiest one reads about 62,500 lines where it reads 200,000 today.

The obvious alternative is to compute balanced bounds beforehand, for instance by counting lines per range. That costs an extra pass over the keys before any figure is summed. It also balances only the number of lines, although a line outside the asked dates is probably cheaper than one that has to be added to a group. Handing out ranges as readers become free needs no estimate and adapts to both effects.

The shared state goes into a small class, `RangeQueue`, which holds the bounds, one `Scan` result per range and an atomic counter. `take()` is a `fetch_add`, so every range number is given out once and each result is written by one thread only. `stop()` sets the counter to the number of ranges, after which `holds()` is false for whatever `take()` returns. One counter thus serves both handing out and stopping, and no mutex is needed.

A reader opens one connection and keeps it for all its ranges, since opening one per range would repeat that cost 32 times. It takes its first range before opening. This gives a failed open a result to write its error into, so it travels back exactly as it does now. It also means that a reader which starts when nothing is left does not open the file at all.

Splitting one statement into several raises a question of consistency. Today a reader runs a single statement, so everything it returns comes from one state of the database. With several statements in a row, another program could commit between two of them and the reader would mix two states. I therefore run `BEGIN` on the connection first, so that all ranges of one reader are read inside one read transaction. The transaction needs no explicit end, because SQLite rolls it back when the connection closes. Different readers still have their own connections and take their snapshots separately, as they do now, and I leave that as it is.

On a failure the reader stores the error in the range's result and calls `stop()`. The others finish the range they are in, which is at most one thirty-second of the span with four readers, and then find nothing more to take. The ranges never taken keep empty results without an error. That is harmless, because the merge loop visits every part and so always reaches the failed one and returns it. If two ranges fail, the one with the lower numbers is reported, which matches the present order of visiting.

The merge itself can stay, because the results sit in the queue by range number and not by the time they were finished. The first spelling met in number order is still the one that is kept, so a group stored as "Shoes" low in the table and "shoes" higher up is named "Shoes" regardless of which thread read which range. The sums are doubles added in a different grouping, so a fractional sum may differ in its last binary digit. That already depends on the number of readers today, so it is no new kind of difference.

The number of ranges is a compromise. Each range prepares its statement again and builds its own list of groups, which then has to be merged. For the root the groups are probably campaigns, so 32 short lists cost little next to the lines themselves. At the smallest span that is read in parallel, 200,000 numbers, a range still covers about 6,250 of them, which is well above the cost of preparing a statement. Hundreds of ranges would gain little more balance and add overhead.

Object lifetime needs the same care as before. The readers hold the file name, the SQL and the queue by reference, and `parallelScan` waits for its pool before it uses the results. I declare the queue ahead of the pool, so even if an allocation throws while readers are being started, the pool's destructor waits for the running ones before the queue goes away. The bounds are computed on demand in `values()`, which only reads constant members and copies the list, so concurrent calls are safe.

A test should build a file whose numbers span more than 200,000 with a wide gap, such as a single low line and a dense block at the top, and compare `lineGroupTotals` for the root with known sums. Lines on both sides of a range border would show a line that is lost or counted twice, and the highest number must be included. Two spellings of one group far apart in the numbers would pin down which name is kept. The bench already times `queryGroupTotals` against `lineGroupTotals`, so it is the natural place to look at the speed on a table with gaps.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures of a tree node's groups and puts them into the statistics grid.
  * queryGroupTotals takes the kept sums while they are current and otherwise falls to
- * lineGroupTotals, which reads the lines. That read is one scan, or for the root several scans
- * over ranges of line numbers on separate threads, merged afterwards. Costs stay in millionths
+ * lineGroupTotals, which reads the lines. That read is one scan, or for the root of a large table
+ * many scans over ranges of line numbers. A few threads take these ranges one after another until
+ * none is left, and the results are merged in number order. Costs stay in millionths
  * through scanning and merging; lineGroupTotals divides them once and sorts the groups.
  */
 #include "browser/NodeStatistics.h"
@@ -25,6 +26,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <unordered_map>
 
@@ -137,39 +139,95 @@
     return out;
 }
 
-// One part of the table's lines, read on a pool thread through its own connection.
-class PartScan : public QRunnable
+// The line numbers from first to last, cut into ranges of equal width that the readers of one
+// parallel read share, with the result of each range.
+class RangeQueue
 {
 public:
-    // File name, SQL and result slot are held by reference and must outlive the run; parallelScan
-    // ensures this by waiting for its pool. The values are owned, because each part has its own
-    // number bounds.
-    PartScan(const std::string& file, const std::string& sql, QStringList values, Scan& out)
-        : m_file(file), m_sql(sql), m_values(std::move(values)), m_out(out)
+    // The added 1 makes up for the integer division, so the last range reaches the last number.
+    // Example: 1 to 1,000,000 in 32 ranges gives a step of 31,250 and the ranges 1-31,250 up to
+    // 968,751-1,000,000, without overlap.
+    RangeQueue(const QStringList& values, qint64 first, qint64 last, int ranges)
+        : m_values(values), m_first(first), m_step((last - first) / ranges + 1),
+          m_parts(static_cast<size_t>(ranges))
+    {
+    }
+
+    // Gives out each range once, in number order; holds() tells whether there was one left.
+    size_t take() { return m_next.fetch_add(1); }
+    bool holds(size_t range) const { return range < m_parts.size(); }
+    // Leaves the ranges that nobody has taken yet unread.
+    void stop() { m_next.store(m_parts.size()); }
+
+    // The values to bind for a range: those of the whole read, then its two number bounds.
+    QStringList values(size_t range) const
+    {
+        const qint64 from = m_first + qint64(range) * m_step;
+        QStringList bound = m_values;
+        bound << QString::number(from) << QString::number(from + m_step - 1);
+        return bound;
+    }
+
+    // The result slot of a range, written only by the reader that took it.
+    Scan& part(size_t range) { return m_parts[range]; }
+    const std::vector<Scan>& parts() const { return m_parts; }
+
+private:
+    const QStringList m_values;
+    const qint64 m_first;
+    const qint64 m_step;
+    std::vector<Scan> m_parts; // full size from the start, so slot references stay valid
+    std::atomic<size_t> m_next{0};
+};
+
+// Reads ranges of the queue on a pool thread through its own connection until none is left.
+class RangeReader : public QRunnable
+{
+public:
+    // File name, SQL and queue are held by reference and must outlive the run; parallelScan
+    // ensures this by waiting for its pool.
+    RangeReader(const std::string& file, const std::string& sql, RangeQueue& queue)
+        : m_file(file), m_sql(sql), m_queue(queue)
     {
     }
 
     void run() override
     {
+        // Taken before the connection opens, so that a failure to open has a result to go into.
+        size_t range = m_queue.take();
+        if (!m_queue.holds(range))
+            return;
         try {
             SQLite::Database conn(m_file, SQLite::OPEN_READONLY, kBusyTimeoutMs);
-            m_out = scan(conn.getHandle(), m_sql, m_values);
+            // One read transaction around all ranges of this reader, so that they come from one
+            // state of the database. Closing the connection ends it.
+            conn.exec("BEGIN");
+            for (; m_queue.holds(range); range = m_queue.take()) {
+                Scan& part = m_queue.part(range);
+                part = scan(conn.getHandle(), m_sql, m_queue.values(range));
+                if (!part.error.isEmpty())
+                    m_queue.stop();
+            }
         } catch (const SQLite::Exception& e) {
             // An exception leaving a pool thread would end the program, so a database exception
-            // travels back as text in the part's result.
-            m_out.error = engineErrorText(e);
+            // travels back as text in the range's result.
+            m_queue.part(range).error = engineErrorText(e);
+            m_queue.stop();
         }
     }
 
 private:
     const std::string& m_file;
     const std::string& m_sql;
-    QStringList m_values;
-    Scan& m_out;
+    RangeQueue& m_queue;
 };
 
 // Below this many lines a single pass is quicker than starting readers.
 constexpr qint64 kParallelLines = 200'000;
+
+// Ranges of a parallel read for each of its readers. More of them level the work better where the
+// line numbers have gaps, but each costs a statement and a list of groups to merge.
+constexpr int kRangesPerReader = 8;
 
 // The same pass split by line number over readers of their own connections, for the full
 // reads of the table that one core cannot make fast enough.
@@ -185,25 +243,20 @@
         return scan(db.getHandle(), sql, values);
     const std::string chunkSql = sql + " AND GoogleDayId BETWEEN ? AND ?";
     const std::string file = db.getFilename();
-    std::vector<Scan> parts(static_cast<size_t>(readers));
-    // The added 1 makes up for the integer division, so the last part reaches the last number.
-    // Example: 1 to 1,000,000 with 4 readers gives a step of 250,000 and the parts 1-250,000 up to
-    // 750,001-1,000,000, without overlap.
-    const qint64 step = (last - first) / readers + 1;
-    // A pool of the call's own, so that waiting for the parts waits for nothing else.
+    // Declared before the pool, so that it outlives the readers that refer to it.
+    RangeQueue queue(values, first, last, readers * kRangesPerReader);
+    // A pool of the call's own, so that waiting for the readers waits for nothing else.
     QThreadPool pool;
     pool.setMaxThreadCount(readers);
-    for (int i = 0; i < readers; ++i) {
-        QStringList bound = values;
-        bound << QString::number(first + i * step) << QString::number(first + (i + 1) * step - 1);
-        // The pool deletes the runnable after its run. parts got its full size beforehand, so the
-        // slot references stay valid, and each thread writes to its own slot.
-        pool.start(new PartScan(file, chunkSql, std::move(bound), parts[size_t(i)]));
-    }
+    // The pool deletes each runnable after its run.
+    for (int i = 0; i < readers; ++i)
+        pool.start(new RangeReader(file, chunkSql, queue));
     pool.waitForDone();
     Scan all;
     QHash<QByteArray, size_t> index;
-    for (const Scan& part : parts) {
+    // Ranges left unread after a failure have empty results. The failed range is among the parts
+    // as well, so the loop always meets its error.
+    for (const Scan& part : queue.parts()) {
         // One failed part makes the whole total wrong, so its error is returned in place of a
         // partial sum.
         if (!part.error.isEmpty())
